The offer-to-first-frame benchmark can report a ratio that does not reflect the device. From the second run on, the device's readiness check can be satisfied by an earlier device's "ready" line, so a session may start before the device listens. A viewer that writes no result can be credited with the previous session's time. The first, cold session counts towards the device's median. Make the comparison trustworthy: wait for the newly started device, use only the session's own result, leave a warm-up out, and report fastest and slowest times beside each median. Existing counter names must stay.

The benchmark exists to produce one number, `ratio`, which is judged against a target of 1.5. It takes `kRuns` = 3 rounds, and each round starts the device, measures one device session and then one aiortc session. The final ratio divides one median by the other. With so few samples, a single wrong one can move the result, and I see three ways in which a wrong one gets in.

The first is the readiness check. `Lab::device_line` searches the lines it has kept before it reads new ones, and `start_device` does not clear them. In round one, `device_line("ready", 30000)` really waits for the device. In round two it finds round one's "ready" and returns at once, so the check proves nothing about the process just started. The browser may then send its offer before the device listens, and the measured time can include device start-up, or the session can fail altogether.

The kept lines belong to the lab, which other users may rely on, so I leave `device_line` alone and read the new child's output directly through `lab.device()->next_line` until "ready" arrives or 30000 ms have passed. The helper also stops the previous device first. `start_device` builds the new process before the old one is released, so two devices with the same id would otherwise overlap on the broker for a moment. On the first round `lab.device()` is null, so the stop has to be conditional. If the child's output ends early, `next_line` returns something other than `kRead`, and the benchmark skips with the same "device did not start" message as today.

The second is the result file. `run_viewer` writes to `viewer.json` in the lab's folder and parses whatever is there afterwards. Suppose the device session takes 400 ms and the aiortc viewer then dies without writing anything. At present the old file is parsed again, `one_view` returns 400 for aiortc, and that round looks like a perfect 1.0. If the file is deleted before each viewer starts, the parse gives null, `ms` becomes -1, and the existing branch puts the viewer's log into `*error`. On the very first session there is no file to delete, and `std::remove` failing then is harmless.

The third is the cold start. The device session always comes first, so it probably pays for loading the browser from disk, while the reference session finds it cached. A median of three does not remove that bias. With device samples of 900, 400 and 420 ms, the sorted middle is 420, which is simply the slower of the two warm sessions. With one warm-up round in front, the samples might be 900, 400, 420 and 410; dropping the first leaves 400, 410 and 420, and the median is 410.

I considered alternating which side goes first instead. With three counted rounds one side would still lead twice, and the cold session would still land on somebody. A discarded round treats both sides alike and keeps the loop simple. A warm-up that decodes no frame still ends the benchmark with its error, which is right, because it means that the setup is broken.

The median alone also hides how noisy the samples are. Since the sorted samples are at hand, the function that computes the median can publish the smallest and largest too, as `device_ms_min`, `device_ms_max`, `aiortc_ms_min` and `aiortc_ms_max`. The names `device_ms`, `aiortc_ms`, `ratio` and `target_ratio_max` keep their meaning, so anything that reads them still works.

The cost is one more round, so the benchmark's own wall time grows from three rounds to four. Whether some outer time limit is tight enough to matter still has to be checked. What is worth verifying by hand is that a viewer killed in a later round produces the skip message instead of a ratio, and that each round waits for its own device.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Rounds measured first and not counted: they load the browser and both peers from disk,
+// which would otherwise weigh on the device alone, as its session comes first.
+constexpr int kWarmUpRuns = 1;
 constexpr int kRuns = 3;
 
 // The page's offer-to-first-frame time of one session, -1 when none was decoded (the
@@ -20,6 +25,8 @@
 double one_view(viewer_lab::Lab& lab, const std::vector<std::string>& extra, std::string* error) {
   std::vector<std::string> args = {"--seconds", "0", "--timeout", "60"};
   args.insert(args.end(), extra.begin(), extra.end());
+  // A viewer that writes no result must not be credited with the previous session's.
+  std::remove((lab.dir() + "/viewer.json").c_str());
   cJSON* r = lab.run_viewer(args, 120000);
   const double ms = viewer_lab::number_at(r, {"stats", "offerToFirstFrameMs"});
   if (ms <= 0) *error = r == nullptr ? lab.viewer_log() : viewer_lab::text_at(r, {"error"});
@@ -27,9 +34,33 @@
   return ms > 0 ? ms : -1;
 }
 
-double median(std::vector<double> v) {
+// Stops the device of the round before, starts a new one and waits up to ms for its own
+// "ready" (Lab::device_line would return the line kept from an earlier device).
+bool start_ready_device(viewer_lab::Lab& lab, const viewer_lab::Media& media, int ms) {
+  if (lab.device() != nullptr) lab.device()->stop();
+  lab.start_device({"--video", media.video, "--audio", media.audio});
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::string line;
+  while (line != "ready") {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    const auto got = lab.device()->next_line(&line, static_cast<int>(left));
+    if (got != zubo_test::ChildProcess::Line::kRead) return false;
+  }
+  return true;
+}
+
+// Sets the counters of one side from its sessions, the warm-up left out: the median as
+// name, the fastest and the slowest as name_min and name_max. Returns the median.
+double report(benchmark::State& state, const std::string& name, const std::vector<double>& sessions) {
+  std::vector<double> v(sessions.begin() + kWarmUpRuns, sessions.end());
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const double median = v[v.size() / 2];
+  state.counters[name] = median;
+  state.counters[name + "_min"] = v.front();
+  state.counters[name + "_max"] = v.back();
+  return median;
 }
 
 void BM_OfferToFirstFrame(benchmark::State& state) {
@@ -41,9 +72,8 @@
   }
   std::vector<double> device, reference;
   for (auto _ : state) {
-    for (int i = 0; i < kRuns; ++i) {
-      lab.start_device({"--video", media.video, "--audio", media.audio});
-      if (lab.device_line("ready", 30000) != "ready") {
+    for (int i = 0; i < kWarmUpRuns + kRuns; ++i) {
+      if (!start_ready_device(lab, media, 30000)) {
         state.SkipWithError("device did not start");
         return;
       }
@@ -59,10 +89,8 @@
       reference.push_back(theirs);
     }
   }
-  const double ours = median(device);
-  const double theirs = median(reference);
-  state.counters["device_ms"] = ours;
-  state.counters["aiortc_ms"] = theirs;
+  const double ours = report(state, "device_ms", device);
+  const double theirs = report(state, "aiortc_ms", reference);
   state.counters["ratio"] = ours / theirs;
   state.counters["target_ratio_max"] = 1.5;
 }
